The chip command demo can show only one kind of receiver: its settings are fixed to protected answers without a fault, and anything on the command line is ignored. The receiver model can also answer unprotected and can produce scripted faults, and those are the exchanges worth reading report by report. Let the user ask for unprotected answers with `--plain` and for a fault with `--fault NAME`, and refuse unusable arguments with a usage text and exit code 2. The closing line must state what the receiver really holds, even when a command failed. A run without arguments must print what it prints today.

The demo builds one `emu::ReceiverSettings`, sets `protectAnswers` to true and hands it to `emu::ReceiverModel`. `main` takes no parameters, so nothing a user types can change that set-up. The settings type already carries much more, in particular a `fault` member of type `emu::Fault` with thirteen kinds of broken answer besides `None`. For a program whose purpose is to print the reports on the bus, the broken exchanges are at least as instructive as the clean one, and today they can be seen only by changing the source and rebuilding.

The smallest useful interface is two options. `--plain` sets `protectAnswers` to false, and `--fault NAME` selects one of the thirteen kinds. I leave the model's `faultCmd` at its default of 0, which its header defines as every command, so a chosen fault applies to the whole run. A further option to limit the fault to one chip byte is possible, but it needs parsing and checks of its own and is not required to make the faults visible.

For the names I use a constant table that pairs a string with an `emu::Fault` value. The lookup, the usage text and the heading all read this table, so a name cannot be accepted in one place and be missing from another. A numeric argument cast to the enum would be shorter, but it would force the user to count enumerators, and it would silently change meaning if the enum were reordered. `None` is deliberately not in the table. That lets `faultNamed` return it for an unknown name, and it means that the heading mentions no fault when none is set.

Some arguments have to be refused. An unknown option, an unknown fault name and `--fault` as the last argument without a value all make `readArguments` return false. So does one combination: `bad-padding` and `unaligned-cipher` are described in the model's header as faults of a protected answer, so together with `--plain` they probably have nothing to act on. Running anyway would announce a fault that the reports do not show. The combination is checked after the loop, so the order of the two options does not matter.

A refused command line prints the usage text on standard error and returns 2. The value 1 is already what the demo returns when the clearing does not come out right, so a separate value lets a script tell a typing mistake from a failed exchange. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I accept that, since ignoring a misspelt `--fualt` would show a healthy run to somebody who expects a broken one.

The heading also has to follow the settings. It currently says that the answers are protected with SM4-CBC as fixed text, which would be false under `--plain`. I choose the wording from `settings.protectAnswers` and add the fault's name when there is one. The line above it, which says that the receiver is paired and the mouse is off, stays true because neither option touches those members.

The closing verdict needs more care. At present `cleared` combines the results of the three commands with `!receiver.paired()`, and that single value selects between "cleared" and "NOT cleared". Without a fault the two questions have the same answer. With a fault they can differ: the receiver may carry out the clear command while its answer gets lost or is rejected. Take `info` 0 with `infoReply.data[0]` 0, `mouse` 0x10101, `clear` 0x20003, which is `RET_DRIVER_TIMEOUT`, and `receiver.paired()` false. The present code prints "Receiver pairing data NOT cleared." about a receiver that no longer holds any pairing data.

So I split the two. The sentence about the pairing data now depends on `receiver.paired()` alone, and `asNeeded` holds the conditions on the results. For the values above the demo prints "Receiver pairing data cleared.", then a second line saying that a command did not end as clearing the pairing needs it to, and it returns 1 as before. The exit code is 0 under exactly the same conditions as today, so a script that relies on it sees no difference.

With no arguments, the loop in `readArguments` does not run, `fault` is still `None` and `protectAnswers` is still true. The heading then reads "answers protected with SM4-CBC. HID reports (report ID first):" character for character, and a successful run ends with the same closing line. With `--plain --fault bad-lrc` it reads "answers not protected, with the fault bad-lrc." before the same words about the HID reports.

A test should pin down the output without arguments, since that is the part others may compare. Beyond that, it is worth checking that `--fault nonsense`, a bare `--fault` and `--plain --fault bad-padding` each return 2. A run with `--fault silence` should return 1, provided the silent receiver makes the commands time out, which it probably does. The simulated platform waits on a virtual clock, so such a run should not cost real seconds.

@@ -1,8 +1,10 @@
 // Runs the chip commands of the clear-pairing procedure against an emulated
 // receiver on the simulated HID bus, through the whole real stack (listing,
 // open by path, transactions in HID reports, close), and prints every report
-// that crosses the bus.
+// that crosses the bus. With --plain the receiver answers unprotected; with
+// --fault NAME its answers carry one of the model's scripted faults.
 #include <cstdio>
+#include <cstring>
 
 #include "emulator/receiver_model.h"
 #include "emulator/sim_receiver.h"
@@ -49,14 +51,64 @@
     std::printf("\n\n");
 }
 
+struct FaultName {
+    const char* name;
+    emu::Fault fault;
+};
+
+constexpr FaultName FAULT_NAMES[] = {
+    {"foreign-seq", emu::Fault::ForeignSeq}, {"bad-lrc", emu::Fault::BadLrc},
+    {"bad-tail", emu::Fault::BadTail}, {"mod2", emu::Fault::Mod2},
+    {"short-pdu", emu::Fault::ShortPdu}, {"wrong-echo", emu::Fault::WrongEcho},
+    {"reply-len-9", emu::Fault::ReplyLen9}, {"reply-len-11", emu::Fault::ReplyLen11},
+    {"oversize-reply", emu::Fault::OversizeReply}, {"length-beyond-pdu", emu::Fault::LengthBeyondPdu},
+    {"silence", emu::Fault::Silence}, {"bad-padding", emu::Fault::BadPadding},
+    {"unaligned-cipher", emu::Fault::UnalignedCipher},
+};
+
+// The fault of this name; None when there is no such fault.
+emu::Fault faultNamed(const char* name) {
+    for (const FaultName& entry : FAULT_NAMES) {
+        if (std::strcmp(entry.name, name) == 0) return entry.fault;
+    }
+    return emu::Fault::None;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--plain] [--fault NAME]\nfaults:", program);
+    for (const FaultName& entry : FAULT_NAMES) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\nbad-padding and unaligned-cipher cannot go with --plain.\n");
+}
+
+// Sets the emulated receiver up as the arguments ask; false when they cannot be used.
+bool readArguments(int argc, char** argv, emu::ReceiverSettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            settings.protectAnswers = false;
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            settings.fault = faultNamed(argv[++i]);
+            if (settings.fault == emu::Fault::None) return false;
+        } else {
+            return false;
+        }
+    }
+    // These two spoil the protection itself, so there must be one.
+    const bool cipherFault = settings.fault == emu::Fault::BadPadding || settings.fault == emu::Fault::UnalignedCipher;
+    return settings.protectAnswers || !cipherFault;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (const char* problem = sm4Setting().problem) {
         std::fprintf(stderr, "%s is not 32 hexadecimal digits; the default is used instead.\n", problem);
     }
     emu::ReceiverSettings settings;
     settings.protectAnswers = true;
+    if (!readArguments(argc, argv, settings)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     emu::ReceiverModel receiver(settings);
     emu::SimReceiver firmware(receiver, 65);
     TracingDevice traced(firmware);
@@ -71,7 +123,11 @@
     platform::setPlatform(&machine);
 
     std::printf("Emulated Tavrin receiver on a simulated HID bus: paired, mouse off,\n");
-    std::printf("answers protected with SM4-CBC. HID reports (report ID first):\n\n");
+    std::printf("answers %s", settings.protectAnswers ? "protected with SM4-CBC" : "not protected");
+    for (const FaultName& entry : FAULT_NAMES) {
+        if (entry.fault == settings.fault) std::printf(", with the fault %s", entry.name);
+    }
+    std::printf(". HID reports (report ID first):\n\n");
     uint32_t hDev = 0;
     const uint32_t opened = DNM_OpenDeviceA(&hDev, 1, nullptr);
     std::printf("open: result 0x%X\n\n", opened);
@@ -87,7 +143,10 @@
     DNM_CloseDevice(hDev);
     platform::setPlatform(nullptr);
 
-    const bool cleared = info == 0 && infoReply.data[0] == 0 && mouse != 0 && clear == 0 && !receiver.paired();
-    std::printf("Receiver pairing data %s.\n", cleared ? "cleared" : "NOT cleared");
-    return cleared ? 0 : 1;
+    // A faulty answer can hide a clear that the receiver did carry out, so the
+    // receiver's state and the commands' results are told apart.
+    const bool asNeeded = info == 0 && infoReply.data[0] == 0 && mouse != 0 && clear == 0;
+    std::printf("Receiver pairing data %s.\n", receiver.paired() ? "NOT cleared" : "cleared");
+    if (!asNeeded) std::printf("A command did not end as clearing the pairing needs it to.\n");
+    return asNeeded && !receiver.paired() ? 0 : 1;
 }
